The emulated device's port can warn of trouble with its memory file at any point in a run, but the user sees only what it says before the main window is made. A later warning is collected and never shown, so someone can go on working while the emulator's memory is not being kept.

Warnings that come after start-up should be told in a box over the main window, without interrupting a running transfer. Any still untold when the program shuts down should go to the terminal. The same text should not be told twice in one run.

The callback that `CreateCoreLinks` gives to `krv::SystemMidiPort` does one thing: it appends the text to `m_portWarnings`. `Start` passes that vector to `CreateWindows` right after the links are made, and I know the controller tells those texts in boxes over the new frame. Nothing in `Start` or `Shutdown` looks at the vector again. A text that arrives after `CreateWindows` therefore sits there until the next `CreateCoreLinks` clears it or the program ends.

This matters because the port's contract says the callback hears of trouble with the memory file as well as of settings it does not understand. Settings are probably all read in the constructor, but the memory file is probably also written while the editor runs, for example after an upload to the emulator. A full disk at that point is the case the user most needs to hear about, and it is the case that is lost. The comment above the port promises that such trouble is told once, and the code keeps that promise only for start-up.

The shortest remedy is to open a box directly from the callback, but that is wrong for two reasons. The callback can run on the transfer's thread, which may not touch a window. Posting the box with `CallAfter` solves the thread problem but not the other one: `ProcessPendingEvents` holds the core lock while a queued call runs, so an open box would keep the transfer from taking the lock back after its sleep. The transfer would stall until somebody clicked OK. The status line avoids the lock problem, but a running transfer also writes there and could replace the text at once.

I use the idle event instead. A handler bound in the constructor covers a program started through `OnInit` and one started through `Startup`, which the benches and GUI tests call directly. It returns while `m_portWarnings` is empty, while there is no frame, or while `TransferRunning()` is true. Otherwise it takes the texts and shows them in a single box. The handler is called with the core lock held, like every other event handler, and the callback takes the same recursive lock around the vector. The callback also calls `wxWakeUpIdle`, so a warning does not have to wait for the next mouse movement.

The box runs its own event loop, and that loop goes idle too. The handler therefore swaps the vector into a local before it opens the box, otherwise the nested idle event would tell the same texts again. `Start` has the same hazard now that an idle handler exists: if `CreateWindows` shows boxes while `m_portWarnings` is still full, the handler could repeat them. `Start` therefore swaps the texts out first and passes the local vector.

A save that keeps failing could bring the same text again and again, and a box each time would be worse than silence. The callback keeps a `std::set` of the texts it has taken and ignores a repeat. The set belongs to the callback, so a new `CreateCoreLinks` starts with an empty one. This also applies before the windows exist: two identical texts from the port's constructor now give one entry for `CreateWindows` instead of two.

Suppose the port warns "memory file: No space left on device" twice after start-up, during a transfer. Today `m_portWarnings` ends up with two equal entries and nothing appears. With the new code it holds one entry, the idle handler leaves it alone while the transfer runs, and the first idle event afterwards shows one box and empties the vector. If the user quits during that transfer, or the port first warns while it is being destroyed, no frame is left to carry a box. `Shutdown` then prints what remains through `wxMessageOutput`, after `m_port.reset()`, and clears the vector.

A GUI test should pin down that a late warning gives exactly one box, that a repeated text gives no second one, and that a start-up warning is not repeated by the idle handler. It should also check that no box opens while `TransferRunning()` is true. An emulator whose memory file becomes unwritable after start-up is probably the easiest way to provoke the callback, but how the emulator reports that failure still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/krv_app.h"
 
 #include <stdlib.h>
+#include <set>
 #include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -21,8 +22,33 @@
 #include "model/settings_file.h"
 #include "model/startup_settings.h"
 
+namespace {
+
+// What the MIDI port warned of as one text, a line each.
+wxString PortWarningsText(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const std::string& warning : warnings) {
+    if (!text.empty()) text += "\n";
+    text += krv::PrintableText(warning);
+  }
+  return wxString::FromUTF8(text);
+}
+
+}  // namespace
+
 KRVApp::KRVApp(std::string programName, std::vector<std::string> libraries)
-    : m_programName(std::move(programName)), m_libraries(std::move(libraries)) {}
+    : m_programName(std::move(programName)), m_libraries(std::move(libraries)) {
+  // The port's warnings that come once the window is there wait for an idle moment without
+  // a transfer: an open box keeps the core lock, and the transfer would stand still.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    event.Skip();
+    if (m_portWarnings.empty() || !Frame() || TransferRunning()) return;
+    // Taken before the box opens: its own event loop goes idle too.
+    std::vector<std::string> warnings;
+    warnings.swap(m_portWarnings);
+    wxMessageBox(PortWarningsText(warnings), "Warning", wxOK | wxICON_WARNING, Frame());
+  });
+}
 KRVApp::~KRVApp() = default;
 
 bool KRVApp::Initialize(int& argc, wxChar** argv) {
@@ -121,7 +147,10 @@
   ResetRunState();
   FindProgramDirectory();
   CreateCoreLinks();
-  m_controller->CreateWindows(m_portWarnings);
+  // Taken first, so that the idle handler does not tell them again while their boxes are open.
+  std::vector<std::string> warnings;
+  warnings.swap(m_portWarnings);
+  m_controller->CreateWindows(warnings);
   m_controller->ConnectHooks();
   m_controller->ListMidiDevicesAndShow();
   m_controller->ApplyStoredSettings();
@@ -249,11 +278,17 @@
                                                    krv::SystemFileOps(), &m_settings});
   // The emulator, when KRV_EMULATOR offers it, keeps its memory in the file the tool uses
   // too; trouble with that file, or a setting not understood, is told once in a box over
-  // the main window (CreateWindows).
+  // the main window: by CreateWindows, or when it comes later by the idle handler. It may
+  // come on the transfer's thread.
   m_portWarnings.clear();
-  m_port.reset(
-      new krv::SystemMidiPort(krv::EmulatorEnvironment::FromProcess(), nullptr,
-                              [this](const std::string& text) { m_portWarnings.push_back(text); }));
+  m_port.reset(new krv::SystemMidiPort(
+      krv::EmulatorEnvironment::FromProcess(), nullptr,
+      [this, taken = std::set<std::string>()](const std::string& text) mutable {
+        const std::lock_guard<krv::CoreLock> guard(m_coreLock);
+        if (!taken.insert(text).second) return;
+        m_portWarnings.push_back(text);
+        wxWakeUpIdle();
+      }));
   m_clock.reset(new krv::SteadyLinkClock(&m_link.cancelRequested));
   // The transfers go through the port that listens between them.
   m_listeningPort.reset(new krv::ListeningPort(m_port->Port(), *m_clock));
@@ -303,6 +338,10 @@
   m_listeningPort.reset();
   m_clock.reset();
   m_port.reset();
+  // What the port warned of too late for a box is said on the terminal.
+  if (!m_portWarnings.empty())
+    wxMessageOutput::Get()->Printf("%s\n", PortWarningsText(m_portWarnings));
+  m_portWarnings.clear();
   m_fileCommands.reset();
   m_fileUi.reset();
   m_context.reset();
